The message queue tests leave several promises unchecked. No test looks at the lParam a posted message arrives with. Concurrent posting is covered for PostThreadMessage but not for PostMessage to windows. Filter ranges are checked only where they miss, so a range that wrongly excludes its own ends would pass, and GetMessage is never given a range. Nothing shows that PM_NOREMOVE leaves a message queued, or that destroying one window spares another window's messages. Please cover these cases, keeping every existing check, so that a queue regression in them is caught here.

The concurrent test posts `WM_USER + t` with `i` as the wParam and a constant 0 as the lParam. The receiving loop compares the wParam with `next[t]` and the hwnd with `nullptr`, and it ignores the lParam. A queue that dropped the lParam, cut it to fewer bits or took it from another message would still pass. In a program whose window procedures depend on both parameters, that is a real hole.

Filtering has a similar gap. The range check in the last test asks for `WM_USER + 2` to `WM_USER + 5` while only `WM_USER + 1` is pending, and it expects nothing. A filter that rejected every message whenever a range was given would satisfy that check. winuser.h describes the key and mouse ranges as inclusive ranges for the filter arguments of `GetMessage` and `PeekMessage`, so the ends of a range are a documented promise that deserves a check of its own.

The destruction check is weak in the same way. After `DestroyWindow(a)` the test expects an empty queue, and its comment says that only a's message was left at that point. An implementation that cleared the whole queue when any window was destroyed would therefore look correct. The rule worth pinning is that a window's messages go with it and that its neighbour's messages stay.

For the lParam I want a value that is tied to the wParam but easy to tell from it. Negating `i` does this: the message with wParam 1999 carries lParam -1999. A constant other than 0 would show that some value gets through, but not that it belongs to this message. A negative number also exercises the sign, since `LPARAM` is a signed, pointer-sized type. The comparison with `-next[t]` has to come before the wParam check, because that check increments `next[t]`.

Take the message with `i` equal to 5 from any poster. Today it is posted with wParam 5 and lParam 0, and if it arrived with lParam 99 the loop would accept it. With the negated value it is posted with lParam -5, and an arrival with 99 fails at that message. The first message of each poster has lParam 0, because the negation of 0 is 0, but every later one has a distinct value, so this costs nothing.

Posting to windows from several threads needs a test of its own, because `PostMessage` finds its queue through a window handle and `PostThreadMessage` through a thread id. I use two windows on the test thread and four posters, each sending 250 numbered messages to both windows. Two windows are better than one here, because draining them separately makes the window filter work on a queue where the messages of both are mixed. The order that must hold is the order of one poster's messages to one window, so the counters start again at zero for each window.

In that test I join the posters before reading anything, and I read with `PeekMessage` instead of `GetMessage`. At that point all 2000 messages must already be queued, so a lost one gives a failed assertion at once, whereas `GetMessage` would wait for a message that never comes. The existing thread-message test already reads while the posters may still be running, so that situation keeps its coverage. Draining the second window first forces the filter to pass over the first window's messages without losing them, and the second drain confirms that they are all still there. The window procedure never has to handle the posted messages, so `DefWindowProc` serves directly as the class procedure.

`GetMessage` should also be seen selecting by range. The test of its results already posts a `WM_USER` after `PostQuitMessage(5)`, and that is a good place for it. I post `WM_USER` with 7 and 8, then `WM_USER + 1`, and ask for the range from `WM_USER + 1` to `WM_USER + 1`. The later message has to come out first, and the unfiltered call after it has to return the `WM_USER` with its parameters intact. Both calls return `TRUE` although the quit flag is set, which extends the rule already stated there, and the final `FALSE` with wParam 5 stays as it is.

For `PM_NOREMOVE`, the unfiltered peek shows that a's message comes first but not that the peek leaves it queued. Repeating the same peek and checking the window, the message number and the wParam settles this directly. If the first peek took the message out, the second would find b's message instead, and the comparison with `a` would fail.

For the ends of a range I can use the message that is still pending. With `WM_USER + 1` queued for a, the range `WM_USER` to `WM_USER + 1` meets it at the upper end and `WM_USER + 1` to `WM_USER + 5` meets it at the lower end, so an exclusive comparison at either end fails one of the two peeks. The same message also tests both filters together: asking for `WM_USER` to `WM_USER + 1` on b must find nothing, although a has a match. All three peeks use `PM_NOREMOVE`, because the destruction check that follows needs the message to be there still.

Before destroying a, I post `WM_USER + 3` to b. Afterwards the first message in the queue must be b's, with wParam 3, and the peek after that must find nothing. If a's message had survived, it would come out first because it was posted earlier, and the comparison with `b` would fail. If the whole queue had been cleared, the first peek would fail. The comment there says that the queue is empty after the destruction, and it has to be reworded because that is true only once b's message has been taken.

These expectations rest on the comments and signatures in winuser.h and on rules that this test file already relies on, so I expect the present implementation to satisfy them. I leave out whether a window filter also skips messages posted to the thread itself, because I have no statement of that rule to rest a check on. The summary at the top of the file should name the wider coverage, since it speaks of concurrent `PostThreadMessage` only and ties filtering to `PeekMessage`.

@@ -1,7 +1,8 @@
 /*
- * Tests thread and window message queues: per-sender order under concurrent PostThreadMessage,
- * refusal for threads with no queue or that have ended, GetMessage's TRUE, FALSE and -1 results
- * around the quit flag, and PeekMessage filtering by window and by message range.
+ * Tests thread and window message queues: per-sender order and parameters under concurrent
+ * PostThreadMessage and PostMessage, refusal for threads with no queue or that have ended,
+ * GetMessage's TRUE, FALSE and -1 results around the quit flag, filtering by window and by message
+ * range, and which messages DestroyWindow takes out of the queue.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,7 +28,7 @@
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([=] {
             for (int i = 0; i < kPerThread; ++i)
-                ASSERT_TRUE(PostThreadMessage(me, WM_USER + t, static_cast<WPARAM>(i), 0));
+                ASSERT_TRUE(PostThreadMessage(me, WM_USER + t, static_cast<WPARAM>(i), -i));
         });
     int next[4] = {0, 0, 0, 0};
     for (int n = 0; n < 4 * kPerThread; ++n) {
@@ -37,11 +38,49 @@
         int t = static_cast<int>(msg.message - WM_USER);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, 4);
+        // Each lParam is the negated wParam, so a message must keep both of its own parameters.
+        EXPECT_EQ(msg.lParam, -next[t]);
         EXPECT_EQ(msg.wParam, static_cast<WPARAM>(next[t]++));
         EXPECT_EQ(msg.hwnd, nullptr);
     }
     for (auto& p : posters) p.join();
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(PostMessage, FromFourThreadsToTwoWindows) {
+    RegisterTestClass("PostOrder", DefWindowProc);
+    HWND windows[2];
+    for (HWND& h : windows) {
+        h = CreateWindowEx(0, "PostOrder", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(h, nullptr);
+    }
+    constexpr int kPerThread = 250;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([=] {
+            for (int i = 0; i < kPerThread; ++i)
+                for (HWND h : windows)
+                    ASSERT_TRUE(PostMessage(h, WM_USER + t, static_cast<WPARAM>(i), -i));
+        });
+    // With the posters done, every message is queued, so a lost one fails a peek below.
+    for (auto& p : posters) p.join();
+    MSG msg;
+    // The second window goes first, so its filter has to pass over the first window's messages and
+    // leave them for the second round.
+    for (int w = 1; w >= 0; --w) {
+        int next[4] = {0, 0, 0, 0};
+        for (int n = 0; n < 4 * kPerThread; ++n) {
+            ASSERT_TRUE(PeekMessage(&msg, windows[w], 0, 0, PM_REMOVE));
+            ASSERT_EQ(msg.hwnd, windows[w]);
+            int t = static_cast<int>(msg.message - WM_USER);
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, 4);
+            EXPECT_EQ(msg.lParam, -next[t]);
+            EXPECT_EQ(msg.wParam, static_cast<WPARAM>(next[t]++));
+        }
+        EXPECT_FALSE(PeekMessage(&msg, windows[w], 0, 0, PM_REMOVE));
+    }
+    for (HWND h : windows) DestroyWindow(h);
 }
 
 TEST(PostMessage, ThreadWithoutQueue) {
@@ -77,10 +116,16 @@
     // A window handle that names no window makes GetMessage return -1.
     EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
     PostQuitMessage(5);
-    PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
-    // Posted messages come before the quit flag.
+    PostThreadMessage(GetCurrentThreadId(), WM_USER, 7, 8);
+    PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+    // Posted messages come before the quit flag. The range passes over the earlier WM_USER, which
+    // the unfiltered call then returns.
+    EXPECT_EQ(GetMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
     EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.wParam, 5u);
 }
@@ -100,15 +145,29 @@
     // Unfiltered, the earliest posted message comes first, which is a's.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.hwnd, a);
+    // PM_NOREMOVE left it in the queue, so a second look finds the same message.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, 1u);
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(DispatchMessage(&msg), 77);
     // Only a's WM_USER + 1 is left, outside the range WM_USER + 2 to WM_USER + 5, so nothing
     // matches.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE));
-    // A window's posted messages go with it.
+    // A range includes both of its ends.
+    EXPECT_TRUE(PeekMessage(&msg, a, WM_USER, WM_USER + 1, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessage(&msg, a, WM_USER + 1, WM_USER + 5, PM_NOREMOVE));
+    // Window and range apply together, so a's message does not match for b.
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_USER, WM_USER + 1, PM_NOREMOVE));
+    // A window's posted messages go with it, and another window's stay.
+    PostMessage(b, WM_USER + 3, 3, 0);
     DestroyWindow(a);
-    // Destroying a dropped its pending message, so the queue is empty.
+    // Destroying a dropped its pending message, so b's later one is all that is left.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
